The table editor window tests can script a refused open chooser but not a refused save chooser: an empty save answer comes back as an accepted choice with an empty path. The script also hides mistakes. A chooser opened without a prepared answer just looks cancelled, and a prepared answer that is not asked for goes unnoticed. Let tests script a cancelled save, and fail a test whose chooser script does not match the choosers opened. Cover cancelling, then choosing, in the file names editor (load and save), the blocked addresses (load and save) and the default attachments (add).

The scripted desktop answers file choosers from two queues, `files` and `saves`. The two queues do not treat refusal alike. `chooseFiles` pops its front entry and returns `!paths.empty()`, so an empty entry is a cancel. `chooseSaveFile` copies the front string into `path`, pops it and returns true whatever the string holds.

A test author who carries the convention of `files` over to `saves` therefore gets the wrong answer. With one empty string queued in `saves`, the present lines set `path` to an empty string and return true. To the dialog this says that the user accepted a file with no name, which is not what a chooser reports when it is dismissed.

The only way to refuse a save today is to leave `saves` empty. That works for a test that wants a single refusal, but it cannot express a refusal followed by a choice, because the queue has no entry that stands for the refusal. That sequence is the interesting one, since it shows that the same button still works after a cancel.

Leaving a queue empty has a second cost. Both choosers return false when their queue has run out, so a chooser that opens once too often looks exactly like a deliberate cancel. The reverse is also silent: if a dialog never opens the chooser that a test prepared for, the entry simply stays in the queue, and only some other check can notice.

I want both facts to reach the test result. A counter named `unanswered` in `ScriptedDesktop` goes up when either chooser finds its queue empty. The call still returns false, so the dialog under test sees the same answer as before. Only the bookkeeping is new.

The check belongs in a destructor of `Scripted`, because that object is created per test and owns the desktop. There it can require that `files` and `saves` are empty and that `unanswered` is 0. The alternative is a line at the end of each test that uses a chooser, but that is easy to forget in exactly the test that needs it. The destructor body runs before the members are destroyed, so `windows` is still valid when it is read.

The checks in the destructor have to be `EXPECT_` macros, since a fatal GoogleTest assertion contains a return and is not meant for constructors or destructors. If a test leaves early through a failed assertion, the destructor may add a second message about leftover answers. I accept that, because the test has already failed and the extra message tells which choosers were never reached.

For the save chooser I take the front string into a local variable, pop it, and return false when it is empty. `path` is assigned only after that check. With an empty entry followed by the path of `out.txt`, the first call now returns false and leaves the caller's `path` untouched, and the second call returns true with that path. Under the present lines both calls return true, the first with an empty path. A non-empty entry gives the same result as it does now.

`ScriptedWindows` in the shared test support already treats an empty save entry as a refusal, so this brings the two helpers into line. I do not switch these tests over to that class. Its queues have other names and it answers message boxes from a queue as well, so a switch would touch far more than the chooser script.

The first new case drives the file names editor. The map starts with `a.pdf`, and the open chooser is cancelled once and then answered with a file that holds `c.pdf`. After the cancel the text must equal what it was before the press. After the second press it must be the `a.pdf` line followed by the `c.pdf` line, without a break at the end.

The same case then types a `d.pdf` line, cancels a save and saves again. After the cancel the text must be unchanged and the dialog still running. The saved file must then hold the three lines joined by CR behind a byte order mark, and OK must leave three entries in the map. I type before saving on purpose, because typed text is what reaches the editor as CR, and I do not want the case to depend on how freshly loaded text is held internally.

For the blocked addresses I start from `zed@example.com` and use a file with the single line `Spam@Example.com`. The cancelled load must leave one row and the answered one must give two. After a cancelled save, the next save must write `spam@example.com` and `zed@example.com`, in that order, each followed by CR LF. The lower case and the sorted order are how this dialog probably treats its entries in general, so the case relies on nothing unusual.

The attachments dialog has only an open chooser to cancel here. The list must still be empty after the refusal, and `kIdRemoveAll` must still be disabled, which guards against a row being added for a file nobody chose. The second press then adds `terms.pdf`, and one attachment remains after OK. In all three cases the destructor also confirms that each queued answer, refusals included, was consumed.

I leave `messages` out of the new cases. A dialog should probably stay silent when a chooser is dismissed, but nothing in these lines states it, and the purpose here is what happens to the data. Tests that never open a chooser are unaffected by the destructor, since their queues stay empty and the counter stays at 0. For the tests that do prepare answers, one press should open one chooser, so I expect the stricter check to hold for them, and that is the thing to confirm when the suite runs.

@@ -32,8 +32,10 @@
 public:
     // Each front entry answers one file-chooser call. An empty entry counts as a cancel.
     std::deque<std::vector<std::string>> files;
-    // Each front entry answers one save chooser.
+    // Each front entry answers one save chooser. An empty entry counts as a cancel here too.
     std::deque<std::string> saves;
+    // How many chooser calls found no entry left to answer them.
+    int unanswered = 0;
     // The texts of message boxes and alerts, in the order shown, so a test can require that there
     // were none or compare the exact wording.
     std::vector<std::string> messages;
@@ -42,19 +44,28 @@
                      std::vector<std::string> &paths) override {
         // Cleared first so a refused choice never leaves paths from an earlier call.
         paths.clear();
-        // Once the script runs out, every further chooser call acts as if the user cancelled.
-        if (files.empty())
+        // Once the script runs out, every further chooser call acts as if the user cancelled, and
+        // is counted so that the test fails.
+        if (files.empty()) {
+            ++unanswered;
             return false;
+        }
         paths = files.front();
         files.pop_front();
         return !paths.empty();
     }
     bool chooseSaveFile(const std::string &, const std::string &, const std::string &, const std::string &,
                         std::string &path) override {
-        if (saves.empty())
+        if (saves.empty()) {
+            ++unanswered;
             return false;
-        path = saves.front();
+        }
+        const std::string choice = saves.front();
         saves.pop_front();
+        // A cancel leaves the caller's path as it was.
+        if (choice.empty())
+            return false;
+        path = choice;
         return true;
     }
     // Nothing is shown. The text is noted and the box is answered as if the user agreed: Yes when
@@ -71,6 +82,13 @@
 struct Scripted {
     ScriptedDesktop windows;
     ScopedWindowSystem scope{windows};
+
+    // The choosers opened must match the script: no answer left over, and none missing.
+    ~Scripted() {
+        EXPECT_TRUE(windows.files.empty()) << windows.files.size() << " file choices were not asked for";
+        EXPECT_TRUE(windows.saves.empty()) << windows.saves.size() << " save choices were not asked for";
+        EXPECT_EQ(windows.unanswered, 0) << "a chooser opened without a scripted answer";
+    }
 };
 
 std::string widgetText(wxWindow *view, int id) { return label(view, id); }
@@ -197,6 +215,42 @@
     // quoted value.
     ASSERT_TRUE(map.GetList(u"f.pdf", values));
     EXPECT_EQ(framework::WideToUtf8(values[0].Str()), "\"f@example.com, g@example.com\"");
+}
+
+// A cancelled chooser changes nothing in the editor, and the same button works when pressed again.
+TEST(TableEditorWindows, CancelledChoosersLeaveTheTableTextAlone) {
+    REQUIRE_DESKTOP();
+    Scripted s;
+    TempDir dir;
+    writeFile(dir.file("in.csv"), "c.pdf, c@example.com\r\n");
+    // The first call of each chooser is cancelled and the second is answered.
+    s.windows.files.emplace_back();
+    s.windows.files.push_back({dir.file("in.csv")});
+    s.windows.saves.emplace_back();
+    s.windows.saves.push_back(dir.file("out.txt"));
+    CStringListMap map;
+    map.AddValue(u"a.pdf", u"a@example.com");
+    ui::CDlgMapFilenamesToEmails dialog;
+    dialog.m_pMap = &map;
+    s.windows.onModalShown = [&](platformui::DialogView &view) {
+        settle(&view);
+        const std::string before = widgetText(&view, 4133);
+        press(&view, 4139);
+        EXPECT_EQ(widgetText(&view, 4133), before);
+        press(&view, 4139);
+        EXPECT_EQ(widgetText(&view, 4133), "a.pdf, a@example.com\nc.pdf, c@example.com");
+        type(&view, 4133, widgetText(&view, 4133) + "\nd.pdf, d@example.com");
+        const std::string typed = widgetText(&view, 4133);
+        press(&view, 4060);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(widgetText(&view, 4133), typed);
+        press(&view, 4060);
+        press(&view, ui::kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(readFile(dir.file("out.txt")),
+              "\xEF\xBB\xBF" "a.pdf, a@example.com\rc.pdf, c@example.com\rd.pdf, d@example.com");
+    EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST(TableEditorWindows, EnterInTheEditorBreaksTheLineAndDoesNotCloseTheDialog) {
@@ -373,6 +427,37 @@
     EXPECT_EQ(dialog.m_blockedEmails.GetCount(), 3);
 }
 
+TEST(TableEditorWindows, CancelledChoosersLeaveTheBlockedAddressesAlone) {
+    REQUIRE_DESKTOP();
+    Scripted s;
+    TempDir dir;
+    writeFile(dir.file("blocked.txt"), "Spam@Example.com\r\n");
+    // The first call of each chooser is cancelled and the second is answered.
+    s.windows.files.emplace_back();
+    s.windows.files.push_back({dir.file("blocked.txt")});
+    s.windows.saves.emplace_back();
+    s.windows.saves.push_back(dir.file("saved.txt"));
+    ui::CDlgBlockedEmails dialog;
+    dialog.m_blockedEmails.SetAt("zed@example.com", "");
+    s.windows.onModalShown = [&](platformui::DialogView &view) {
+        settle(&view);
+        auto *list = find<wxListBox>(&view, ui::CDlgBlockedEmails::kIdList);
+        ASSERT_NE(list, nullptr);
+        press(&view, ui::CDlgBlockedEmails::kIdLoad);
+        EXPECT_EQ(list->GetCount(), 1u);
+        press(&view, ui::CDlgBlockedEmails::kIdLoad);
+        EXPECT_EQ(list->GetCount(), 2u);
+        press(&view, ui::CDlgBlockedEmails::kIdSave);
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(list->GetCount(), 2u);
+        press(&view, ui::CDlgBlockedEmails::kIdSave);
+        press(&view, ui::kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(readFile(dir.file("saved.txt")), "spam@example.com\r\nzed@example.com\r\n");
+    EXPECT_EQ(dialog.m_blockedEmails.GetCount(), 2);
+}
+
 TEST(TableEditorWindows, EnterInTheAddressFieldPressesAdd) {
     REQUIRE_DESKTOP();
     Scripted s;
@@ -436,4 +521,28 @@
     ASSERT_EQ(dialog.m_attachments.GetSize(), 2);
 }
 
+TEST(TableEditorWindows, CancelledChooserAddsNoAttachment) {
+    REQUIRE_DESKTOP();
+    Scripted s;
+    TempDir dir;
+    writeFile(dir.file("terms.pdf"), "%PDF-1.4\n");
+    // The first call of the chooser is cancelled and the second is answered.
+    s.windows.files.emplace_back();
+    s.windows.files.push_back({dir.file("terms.pdf")});
+    ui::CDlgEditAttachments dialog;
+    s.windows.onModalShown = [&](platformui::DialogView &view) {
+        settle(&view);
+        auto *list = find<wxListBox>(&view, ui::CDlgEditAttachments::kIdList);
+        ASSERT_NE(list, nullptr);
+        press(&view, ui::CDlgEditAttachments::kIdAddFile);
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_FALSE(find(&view, ui::CDlgEditAttachments::kIdRemoveAll)->IsEnabled());
+        press(&view, ui::CDlgEditAttachments::kIdAddFile);
+        EXPECT_EQ(list->GetCount(), 1u);
+        press(&view, ui::kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dialog.m_attachments.GetSize(), 1);
+}
+
 } // namespace
